The PendingKeys tests leave parts of the queue's contract unproven. With a live consumer, a key only has to be taken at least once, so an accepted offer that gets lost goes unnoticed if the same key is taken another time. That test also waits by polling with sleeps. That a key still pending at a stop request is taken is stated in a comment but not checked, and no test makes a consumer wait on an empty queue first. Please have the tests check exact take counts, taking after a stop, and waking by an offer and by a stop, without the polling.

The test with a live consumer has thirty producers offering overlapping keys while one thread takes them, and at the end it asserts that all thirty keys appear in `seen`, each with a count of at least 1. That lower bound is weak. `offer` returns a bool that says whether the key became pending, and the producers throw this result away, although it is just the information needed to predict how often each key has to be taken.

The contract in `PendingKeys` is precise. An offer that returns true puts the key into the queue once, and `take` removes it once. An offer that returns false adds nothing. So once the producers are finished and the queue is drained, the number of takes of a key equals the number of its offers that returned true. This holds for every interleaving, even though the number itself changes from run to run. The overlap is therefore no reason to settle for a lower bound.

Take `k7` as an example. Suppose three of its offers return true in some run, but a fault in the queue loses one of them, so that the consumer takes the key twice. Under the present check `seen["k7"]` is 2, which is at least 1, and the test passes. With a counter per key, the expected value is 3 and the actual value is 2, so the test fails and prints `k7`. In a correct run both numbers are 3. I keep the lower bound as well, because equality alone would also accept 0 on both sides.

Exact counts need a definite end point. At present the test loops up to 2000 times with a 5 ms sleep until `seen` holds all the keys and the queue is empty. The comment there already admits the gap between taking a key and counting it. With the lower bound that gap matters only for a key's first take, but with equality it matters for every take. A key may already have been counted once, be taken again, and not yet be counted that second time when the loop breaks. The polling condition would then hold too early and the equality would fail now and then.

Instead of refining the polling, I use the way `take` treats a stop. Its `wait` with a stop token and a predicate returns the predicate's value once a stop is requested, so `take` keeps handing out keys until the queue is empty and only then returns nothing. The producers are joined at the end of their block, so nothing is offered after it. Requesting the stop and joining the consumer at that point leaves the queue drained and every take counted. The mutex around `seen` can go too, because the consumer alone touches the map until the join, and the join makes its writes visible to the test thread.

The producers do need shared counters, since several of them offer the same key. A vector of `std::atomic<int>` indexed by the key number is enough. A counter may be incremented after the consumer has already taken the key, but that is harmless because the counters are read only after both the producers and the consumer are joined.

The new ending rests on draining after a stop, so that behaviour deserves a check of its own. The burst test only says in a comment that a pending key would be taken after the stop request, and then checks the empty queue. I offer `smtp` again after `request_stop()`, expect it from `take`, and leave the existing check for nothing in place after it. If `take` returned nothing as soon as a stop was requested, the present lines would still pass, while the new ones would fail at `smtp`.

Ending through a stop has one cost. The polling loop asks for no stop while it waits, so a consumer that is never woken by an offer eventually shows up as missing keys. With the new ending, the stop request itself would wake such a consumer, it would drain the queue, and the test would pass. The wake-up by an offer must therefore be pinned down separately, or the rewrite would quietly lose coverage.

For that I add a test that runs `take` through `std::async` on an empty queue. With nothing pending and no stop requested, the call cannot return, so a 50 ms `wait_for` has to report a timeout. This also very probably gives the thread time to reach the wait. Then `smtp` is offered, and the result has to be ready within ten seconds, still without any stop. A second call waits on the again empty queue and is released by the stop request, and it has to return nothing.

The way this test fails matters as well. If the wake-up by the offer were missing, calling `get()` straight away would block forever. I read both results only after the stop request, so a missed wake-up shows as a failed expectation and not as a hung test run. The ten seconds are only an upper limit, and a working queue returns as soon as the thread is woken.

Two comments have to follow the change. The introduction says that the first two tests take keys only after offering them and that the last one checks only a lower bound, and neither sentence fits any more. The comment on the declaration order of `consumer` names `mu`, which no longer exists. The order itself still matters, because the `jthread` has to be joined before `keys` and `seen` are destroyed if the test is ever left early.

@@ -1,13 +1,16 @@
 /*
- * These tests run PendingKeys with many producers at once, on a single thread, and beside a live
- * consumer. The first two take keys only after offering them, so order and counts are exact. The
- * last overlaps both sides, so a key may be taken more than once and only a lower bound is
- * checked.
+ * These tests run PendingKeys with many producers at once, on a single thread, with a consumer that
+ * has to wait, and beside a live consumer. In all but the last the keys and counts are known
+ * beforehand. The last overlaps both sides, so how often a key is taken varies from run to run; it
+ * is compared with the number of offers that reported the key as newly pending.
  */
 #include "pkg/base/pending_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <map>
 #include <thread>
@@ -41,7 +44,9 @@
   EXPECT_EQ(taken.count("smtp"), 1u);
 
   stop.request_stop();
-  // The queue is empty here; a key still pending would be taken even after the stop request.
+  // A pending key is taken even after the stop request; take() gives up only on an empty queue.
+  EXPECT_TRUE(keys.offer("smtp"));
+  EXPECT_EQ(keys.take(stop.get_token()), "smtp");
   EXPECT_FALSE(keys.take(stop.get_token()));
 }
 
@@ -58,19 +63,34 @@
   EXPECT_EQ(keys.size(), 0u);
 }
 
+TEST(PendingKeys, AnOfferOrAStopWakesAConsumerThatWaits) {
+  PendingKeys keys;
+  std::stop_source stop;
+  const auto take = [&] { return keys.take(stop.get_token()); };
+
+  auto offered = std::async(std::launch::async, take);
+  // Nothing is pending and no stop is requested, so take() cannot return yet.
+  EXPECT_EQ(offered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(keys.offer("smtp"));
+  EXPECT_EQ(offered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  auto stopped = std::async(std::launch::async, take);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  // Read only after the stop request, so a wake-up missed by the offer fails instead of hanging.
+  EXPECT_EQ(offered.get(), "smtp");
+  EXPECT_FALSE(stopped.get());
+}
+
 TEST(PendingKeys, AConsumerRunningAlongsideSeesEveryKeyOffered) {
   PendingKeys keys;
-  std::mutex mu;
-  std::map<std::string, int> seen;
-  // Declared after what it uses, so it is stopped and joined before keys, mu and seen are
-  // destroyed.
+  std::map<std::string, int> seen;  // touched by the consumer alone until it is joined
+  // Declared after what it uses, so it is stopped and joined before keys and seen are destroyed.
   std::jthread consumer([&](std::stop_token stop) {
-    while (auto key = keys.take(stop)) {
-      std::lock_guard lock(mu);
-      ++seen[*key];
-    }
+    while (auto key = keys.take(stop)) ++seen[*key];
   });
   constexpr int kProducers = 30;
+  std::vector<std::atomic<int>> accepted(kProducers);  // per key, the offers that returned true
   {
     std::latch start(kProducers);
     std::vector<std::jthread> producers;
@@ -79,23 +99,24 @@
         start.arrive_and_wait();
         // Fifty offers wrap round the 30 keys: producer 29 starts at k29, then k0, and covers each
         // key at least once.
-        for (int n = 0; n < 50; ++n) keys.offer("k" + std::to_string((i + n) % kProducers));
+        for (int n = 0; n < 50; ++n) {
+          const int k = (i + n) % kProducers;
+          if (keys.offer("k" + std::to_string(k))) ++accepted[k];
+        }
       });
     }
   }
-  // Every key was offered at least once, so each is taken at least once.
-  for (int spins = 0; spins < 2000; ++spins) {
-    {
-      std::lock_guard lock(mu);
-      // An empty queue alone is not enough, as the last key may be taken but not yet counted.
-      if (seen.size() == kProducers && keys.size() == 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The producers are joined, so nothing more is offered. The consumer still takes what is pending
+  // after the stop request, so once it is joined every take has been counted.
+  consumer.request_stop();
+  consumer.join();
+  EXPECT_EQ(keys.size(), 0u);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kProducers));
+  for (int i = 0; i < kProducers; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_GE(seen[key], 1) << key;
+    EXPECT_EQ(seen[key], accepted[i].load()) << key;
   }
-  // Released before the consumer is joined, since it may need mu to finish.
-  std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kProducers));
-  for (int i = 0; i < kProducers; ++i) EXPECT_GE(seen["k" + std::to_string(i)], 1) << i;
 }
 
 }  // namespace
